The art tests spell out the same low-level details in several places. The `.png` path of a sprite is put together in three spots, the byte offset of a pixel is computed by hand in different forms, and the 9-slice smoothness check exists twice, once for each direction. A slip in one copy would go unnoticed in the others. Please state each of these once, so that the tests read as what they check. The thresholds, the order of scanning and the wording of the existing messages must stay, and a smoothness failure must still say how large the jump is.

The tests in this file work on two low-level facts: where a sprite's file lies, and where a pixel lies inside the `rgba()` vector. Neither fact has a single home today. `LoadSprite` builds `TextureDir() / (stem + ".png")`, the test for named sprites builds the same path from `n`, and the jigsaw loop builds it again from `"jigsaw_img_"` and the number. Three expressions must agree for an existence check and a load to mean the same file.

The pixel arithmetic is more scattered. `CentrePatch` computes `(y * width + x) * 4` with a cast to `size_t`, and the border test has a lambda `at` with the same formula plus a channel. The visibility check walks the alpha bytes with `i = 3` and a step of 4. The jigsaw test walks them the same way and then converts the byte index back into a column and a row to report the first hole.

All of these are correct, so this is not a bug fix. The weakness is that a reader has to verify the arithmetic four times, and the jigsaw version is the hardest to verify because it runs the formula backwards. For a picture 144 pixels wide, the alpha byte of column 3, row 2 is at index 1167. The present code recovers the column as 1167 / 4 % 144, which is 3, and the row as 1167 / 4 / 144, which is 2.

I want one function for the path, `SpriteFile`, and one for the address, `PixelAt`, which takes a texture, a column and a row and returns a pointer to the four bytes. For the same example, `PixelAt` goes to index (2 * 144 + 3) * 4 = 1164, and its element 3 is the byte at 1167. The jigsaw loop can then run over `x` and `y` directly, and the hole it reports is simply (3, 2), with no conversion back.

The texture class already has `GetPixel`, but it does not suit these checks. It addresses rows from the bottom up and returns a `Color` of floats, while these tests compare bytes with thresholds such as 16, 250 and 255 and report rows from the top. Using it would mean flipping every row and scaling every channel, which adds arithmetic instead of removing it.

Two of the tests also ask the same question about a whole picture: how many pixels have at least a certain alpha. The visibility check asks it with 16. The jigsaw check asks it with 255, because an alpha byte cannot exceed 255, so `!= 255` skips exactly the pixels that `>= 255` does not count. `CountAlphaAtLeast` covers both, and the count of holes stays a loop of its own because it compares two pictures and remembers the first position.

The largest duplication is in the border test. It has one triple loop that compares each pixel with its left neighbour between `left` and `right`, and a second that compares each pixel with the one above it between `top` and `bottom`. They share the limit of 3 and the skip when both insets are 0, and they differ only in which coordinate moves. A change of the limit would have to be made in both.

I fold them into `StretchesWithoutSmear`, which takes an `Axis` and the insets before and after the middle. It calls the fixed coordinate `line` and the moving one `pos`, and a small lambda swaps them for the downward direction. An enum reads better at the call than a bare `true` or `false`. The order of the arguments matters here: `rgba()` holds its rows top to bottom, so the downward call has to pass `top` first and `bottom` second, although the JSON array lists bottom before top.

How the helper reports failure needs some care. If I moved the `ASSERT_LE` into a void function, a failure would leave only that function, and the test would go on to the next direction and the next sprite. Today the first jump ends the test. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour and also lets the helper supply its own message.

The present message gives the row and the column, and `ASSERT_LE` itself prints the actual difference next to the limit. An `ASSERT_TRUE` would lose that number, so the helper appends the channel and the size of the step. The existing wording stays in front of it. Suppose a sprite has `left` and `right` of 2 and a width of 10, and in row 5 the red channel goes from 100 in column 3 to 104 in column 4. Both versions visit columns 3 to 7, and both fail at row 5, column 4, because 4 is greater than 3. The new message says in addition that channel 0 changes by 4. If the value were 103, the step would be 3 and both versions would accept it.

The order of scanning decides which position is reported first, so I keep it. The across direction goes row by row, and the downward direction goes column by column, exactly as the two loops do now. The jigsaw loop goes row by row from the top, which is the order of the byte index, so its first hole is also the same pixel.

The bounds stay safe. `pos` starts at `before + 1` and the test has already asserted that the insets are not negative, so `pos - 1` is never below 0. An oversized inset only makes the range empty, as it does now. In the jigsaw test both pictures have been asserted to have equal width and height before the loop, so one pair of coordinates is valid for both.

The minimum shares of visible and solid pixels remain one twentieth and one fifth of `rgba().size() / 4`, with the same integer division. `PixelAt` calls `rgba()` for every pixel, which costs a check of a flag and a call that the cached references avoid. `LoadPng` decodes the picture at once, so no repeated decoding hides behind that call, and for a test the cost is probably small.

I add no test cases, because these functions are test code and the existing cases exercise all of them. The things to check in review are the swapped coordinates for `Axis::Down`, the order of `top` and `bottom`, and the unchanged numbers. The explanation of why a stretched middle must be smooth moves to the helper, since that is where the rule now lives.

@@ -36,8 +36,23 @@
     return size;
 }
 
+fs::path SpriteFile(const std::string& stem) { return TextureDir() / (stem + ".png"); }
+
 std::shared_ptr<engine::Texture> LoadSprite(const std::string& stem) {
-    return engine::Texture::LoadPng((TextureDir() / (stem + ".png")).string(), stem);
+    return engine::Texture::LoadPng(SpriteFile(stem).string(), stem);
+}
+
+// The four bytes (R, G, B, A) of the pixel in column x of row y, rows counted from the top.
+const uint8_t* PixelAt(const engine::Texture& tex, int x, int y) {
+    return &tex.rgba()[(static_cast<size_t>(y) * tex.width() + x) * 4];
+}
+
+// How many pixels of the whole picture have this alpha or more.
+size_t CountAlphaAtLeast(const engine::Texture& tex, int alpha) {
+    size_t count = 0;
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) count += PixelAt(tex, x, y)[3] >= alpha;
+    return count;
 }
 
 // Mean colour and minimum alpha over a square around the centre (top-down pixel rows).
@@ -48,10 +63,9 @@
 Patch CentrePatch(const engine::Texture& tex, int half) {
     Patch p;
     int n = 0;
-    const auto& px = tex.rgba();
     for (int y = tex.height() / 2 - half; y < tex.height() / 2 + half; ++y)
         for (int x = tex.width() / 2 - half; x < tex.width() / 2 + half; ++x) {
-            const uint8_t* q = &px[(static_cast<size_t>(y) * tex.width() + x) * 4];
+            const uint8_t* q = PixelAt(tex, x, y);
             p.r += q[0];
             p.g += q[1];
             p.b += q[2];
@@ -62,6 +76,34 @@
     p.g /= n;
     p.b /= n;
     return p;
+}
+
+enum class Axis { Across, Down };
+
+// What 9-slicing stretches must hold no detail in the stretch direction, or it would smear:
+// between the two insets, each pixel may differ from the one before it along the axis by at
+// most 3 per channel (a gradient is fine, an edge is not). The insets come in pixel order:
+// left then right for Across, top then bottom for Down. A direction whose two insets are both
+// 0 is not sliced: it scales as a whole and may hold anything.
+testing::AssertionResult StretchesWithoutSmear(const engine::Texture& tex, Axis axis, int before, int after) {
+    if (before + after == 0) return testing::AssertionSuccess();
+    const bool across = axis == Axis::Across;
+    const int lines = across ? tex.height() : tex.width();
+    const int length = across ? tex.width() : tex.height();
+    auto pixel = [&](int line, int pos) { return across ? PixelAt(tex, pos, line) : PixelAt(tex, line, pos); };
+    for (int line = 0; line < lines; ++line)
+        for (int pos = before + 1; pos < length - after; ++pos) {
+            const uint8_t* here = pixel(line, pos);
+            const uint8_t* previous = pixel(line, pos - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int step = std::abs(here[c] - previous[c]);
+                if (step <= 3) continue;
+                return testing::AssertionFailure()
+                       << (across ? "middle column varies across at row " : "middle row varies down at column ") << line
+                       << (across ? ", column " : ", row ") << pos << ": channel " << c << " changes by " << step;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 const char* const kBlockColours[] = {"red", "orange", "yellow", "green", "cyan", "blue", "purple", "pink"};
@@ -82,11 +124,9 @@
         ASSERT_TRUE(tex) << "no loadable Texture/" << stem << ".png";
         EXPECT_EQ(tex->width(), stated.w);
         EXPECT_EQ(tex->height(), stated.h);
-        size_t visible = 0;
-        const auto& px = tex->rgba();
-        for (size_t i = 3; i < px.size(); i += 4) visible += px[i] >= 16;
+        const size_t visible = CountAlphaAtLeast(*tex, 16);
         // A sprite that is nearly all transparent means a broken reference or an empty group.
-        EXPECT_GT(visible, px.size() / 4 / 20) << stem << " is (almost) fully transparent";
+        EXPECT_GT(visible, tex->rgba().size() / 4 / 20) << stem << " is (almost) fully transparent";
     }
 }
 
@@ -99,7 +139,7 @@
         std::snprintf(buf, sizeof buf, "1x-trophy_%03d", r);
         names.push_back(buf);
     }
-    for (const auto& n : names) EXPECT_TRUE(fs::exists(TextureDir() / (n + ".png"))) << n;
+    for (const auto& n : names) EXPECT_TRUE(fs::exists(SpriteFile(n))) << n;
 }
 
 TEST(Art, BlocksAreOpaqueInTheCentreAndClearlyDifferentInColour) {
@@ -151,23 +191,8 @@
         EXPECT_LT(right, tex->width() / 2.0);
         EXPECT_LT(bottom, tex->height() / 2.0);
         EXPECT_LT(top, tex->height() / 2.0);
-        // What 9-slicing stretches must hold no detail in the stretch direction, or it would
-        // smear: along each row the middle column changes only smoothly (a gradient is fine, an
-        // edge is not), and likewise the middle row down each column. A direction whose two
-        // borders are both 0 is not sliced: it scales as a whole and may hold anything.
-        const auto& px = tex->rgba();
-        const int w = tex->width(), h = tex->height();
-        auto at = [&](int x, int y, int c) { return static_cast<int>(px[(static_cast<size_t>(y) * w + x) * 4 + c]); };
-        for (int y = 0; y < h && left + right > 0; ++y)
-            for (int x = left + 1; x < w - right; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_LE(std::abs(at(x, y, c) - at(x - 1, y, c)), 3)
-                        << "middle column varies across at row " << y << ", column " << x;
-        for (int x = 0; x < w && top + bottom > 0; ++x)
-            for (int y = top + 1; y < h - bottom; ++y)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_LE(std::abs(at(x, y, c) - at(x, y - 1, c)), 3)
-                        << "middle row varies down at column " << x << ", row " << y;
+        ASSERT_TRUE(StretchesWithoutSmear(*tex, Axis::Across, left, right));
+        ASSERT_TRUE(StretchesWithoutSmear(*tex, Axis::Down, top, bottom));
     }
 }
 
@@ -175,7 +200,7 @@
 // the finished picture where the silhouette is solid would leave a gap in the solved puzzle.
 TEST(Art, EveryJigsawPictureIsSolidWhereverItsSilhouetteIs) {
     int pictures = 0;
-    for (int id = 1; fs::exists(TextureDir() / ("jigsaw_img_" + std::to_string(id) + ".png")); ++id) {
+    for (int id = 1; fs::exists(SpriteFile("jigsaw_img_" + std::to_string(id))); ++id) {
         auto silhouette = LoadSprite("jigsaw_img_" + std::to_string(id));
         ASSERT_TRUE(silhouette);
         SCOPED_TRACE("picture " + std::to_string(id));
@@ -184,18 +209,16 @@
         ASSERT_TRUE(finished) << "a silhouette without its finished picture";
         ASSERT_EQ(finished->width(), silhouette->width());
         ASSERT_EQ(finished->height(), silhouette->height());
-        const auto& s = silhouette->rgba();
-        const auto& f = finished->rgba();
-        size_t body = 0, holes = 0;
+        const size_t body = CountAlphaAtLeast(*silhouette, 255);
+        size_t holes = 0;
         int firstX = -1, firstY = -1;
-        for (size_t i = 3; i < s.size(); i += 4) {
-            if (s[i] != 255) continue;  // the body, not its soft rim
-            ++body;
-            if (f[i] < 250) {
-                if (!holes++) firstX = static_cast<int>(i / 4 % silhouette->width()), firstY = static_cast<int>(i / 4 / silhouette->width());
+        for (int y = 0; y < silhouette->height(); ++y)
+            for (int x = 0; x < silhouette->width(); ++x) {
+                if (PixelAt(*silhouette, x, y)[3] != 255) continue;  // the body, not its soft rim
+                if (PixelAt(*finished, x, y)[3] >= 250) continue;
+                if (!holes++) firstX = x, firstY = y;
             }
-        }
-        EXPECT_GT(body, s.size() / 4 / 5) << "the silhouette is (almost) empty";
+        EXPECT_GT(body, silhouette->rgba().size() / 4 / 5) << "the silhouette is (almost) empty";
         EXPECT_EQ(holes, 0u) << "the finished picture is see-through inside the silhouette, first at (" << firstX << ", " << firstY << ")";
     }
     EXPECT_GE(pictures, 30);
